The lorvexctl end-to-end checks pass on some output that is wrong. A check for "value: 1350" also accepts "value: 13500", and a check for a sent or received frame also accepts one printed with extra digits. The checks on the status line have the same weakness at the end of the status name. Where an expected frame, status or bare value ends in a number or name, the check should pass only if the printed number or name ends there too, and a failure should say what was printed instead. Text after it should stay free to change.

These tests judge lorvexctl by its printed text, and every text check goes through `contains` from the shared test header, which is a plain `text.find(part) != std::string::npos`. That suits a fragment like "value: 1350 (0x0546)", because the closing parenthesis fixes where the number stops. It does not suit a fragment whose last character is a digit or a letter, because `find` says nothing about what comes next.

The chassis check shows this most clearly. It looks for "value: 1350" and nothing after it. If the program printed "value: 13500", `find` would return offset 0 for that text and the check would pass, although the reading is ten times too large. The exit code does not help here, since a misprinted number can still come with exit code 0.

The frame checks have the same gap. "sent: 0x60420000" is a prefix of "sent: 0x60420000f", and "received: 0x10420546" is a prefix of any longer hexadecimal number that starts the same way. This is not far-fetched, because the silent case expects "received: 0x100000000", so the program does print frame values wider than 32 bits. A frame with a stray ninth digit is the sort of mistake a frame check ought to catch.

The silent case suffers in a way that touches its own comment. The comment there says that 65536 is one more than a 16-bit register can hold, so no real reading can be mistaken for it. The check relies on that exact number, yet "value: 655360" satisfies it today. The status fragments end in names rather than numbers, and a longer name that begins with ITLA_NOERROR or ITLA_CPERROR would pass in the same manner.

The simplest alternative is to extend each fragment to the end of its line, by adding "\n" or the parenthesised hexadecimal form. I don't want that, because the comment at the top of the file says that text around the fragments may change freely, and a newline would tie the tests to whatever follows the number. It would also require me to know the exact layout after each value. Checking only that the number or name stops gives the strictness I need and leaves the rest of the line free.

So I add a local helper, `containsWhole`, next to `kCtl`. It finds the fragment and then looks at the characters right behind it. If the next character is a letter, a digit or an underscore, the match is part of something longer and does not count; the end of the text or any other character is acceptable. The helper belongs here rather than in the shared header, since `contains` may serve other tests that rely on its looser meaning. `std::isalnum` gets an `unsigned char`, because passing it a negative `char` is undefined behaviour.

One occurrence that runs on must not settle the question. If the output holds "value: 13500" on one line and "value: 1350" on the next, the expected text is there, so the helper keeps searching from `at + 1` until it finds a whole match or runs out of text. It rules only on the end of the fragment. The fragments it is used for begin with a label such as "value:" or "sent:", so the start is already well marked. A full stop also counts as an end, which is fine for the whole-number register values and frames checked here.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure on "value: 13500" would only say that the check was false, and the reader would have to spot one extra digit in the whole output. With the result object, the same input gives the message `only "value: 13500" where "value: 1350" is expected`, and a text without the fragment gives a different message. The existing `<< read.output` and similar streams still work behind `EXPECT_TRUE`, so the full output is printed as well.

Following the example through, for the text "value: 13500\n" and the part "value: 1350" the match starts at 0 and `end` is 11. The character at 11 is '0', so `stop` moves to 12 and the helper returns a failure. For "value: 1350 (0x0546)\n" the character at 11 is a space, so `stop` equals `end` and the helper succeeds. Both texts pass with `contains`.

I switch the checks that end in an open number or status name: the status and both frames of the first read, the write frame, the refused read's status, the three fragments of the silent case, the status after connect, and the chassis value. "value: 1350 (0x0546)" keeps `contains`, as its end is already fixed. The expected strings themselves do not change. The program probably prints a space or a line break after each of them, so the stricter checks should hold, but the first run against the simulator has to confirm that. The introductory comment also needs a sentence, because the text directly behind such a fragment is no longer entirely free.

A matcher that is too lenient would go unnoticed in the end-to-end tests, since they only ever feed it correct output. I therefore pin it down with a small test that needs no simulator. It covers a fragment at the very end of the text, one followed by a space, one that runs on with a decimal digit, a hexadecimal letter or an underscore, one that is missing, and a whole match that comes after a longer one.

@@ -1,6 +1,9 @@
 // lorvexctl run as a lab script would run it, against lorvex-sim over a pseudo-terminal.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "RunCommand.h"
 #include "SimProcess.h"
@@ -11,10 +14,40 @@
 // Runs the lorvexctl program as a child process against a simulator and judges it by its exit code
 // and printed text alone. Each test starts the simulator with options that set the laser's
 // behaviour, puts the simulator's port name into a command line, and searches the output for
-// fragments, so text around them may change freely. The exit codes are told apart: 0 for success,
-// 1 for a port that cannot be opened, 2 for wrong arguments, 3 for no answer and 4 for a request
-// the laser refused.
+// fragments, so text around them may change freely. Where a fragment ends in an open number or
+// status name, containsWhole() also makes sure that the printed one ends there. The exit codes are
+// told apart: 0 for success, 1 for a port that cannot be opened, 2 for wrong arguments, 3 for no
+// answer and 4 for a request the laser refused.
 const std::string kCtl = LORVEX_CTL_EXE;
+
+bool continuesWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Like contains(), but a letter, digit or underscore right behind the fragment makes it part of a
+// longer number or name, as "value: 1350" is in "value: 13500", and such a match does not count.
+// Every occurrence is tried, since a later one may be whole.
+::testing::AssertionResult containsWhole(const std::string& text, const std::string& part) {
+  std::string longer;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    auto stop = end;
+    while (stop < text.size() && continuesWord(text[stop])) ++stop;
+    if (stop == end) return ::testing::AssertionSuccess();
+    if (longer.empty()) longer = text.substr(at, stop - at);
+  }
+  if (longer.empty()) return ::testing::AssertionFailure() << "no \"" << part << "\" in the output";
+  return ::testing::AssertionFailure() << "only \"" << longer << "\" where \"" << part << "\" is expected";
+}
+}
+
+TEST(LorvexctlOutputMatch, FragmentEndsWithThePrintedNumberOrName) {
+  EXPECT_TRUE(containsWhole("value: 1350", "value: 1350"));
+  EXPECT_TRUE(containsWhole("value: 1350 (0x0546)\n", "value: 1350"));
+  EXPECT_FALSE(containsWhole("value: 13500\n", "value: 1350"));
+  EXPECT_FALSE(containsWhole("sent: 0x60420000f\n", "sent: 0x60420000"));
+  EXPECT_FALSE(containsWhole("status: 0 ITLA_NOERROR_X\n", "status: 0 ITLA_NOERROR"));
+  EXPECT_FALSE(containsWhole("status: 0 ITLA_NOERROR\n", "value: 1350"));
+  // A longer number further up does not hide the right one.
+  EXPECT_TRUE(containsWhole("value: 13500\nvalue: 1350\n", "value: 1350"));
 }
 
 TEST(LorvexctlEndToEnd, ReadAndWriteShowValueStatusAndFrames) {
@@ -22,23 +55,23 @@
   const auto read = runCommand(kCtl + " --port " + sim.port() + " read 0x42");
   EXPECT_EQ(read.exitCode, 0) << read.output;
   EXPECT_TRUE(contains(read.output, "value: 1350 (0x0546)")) << read.output;
-  EXPECT_TRUE(contains(read.output, "status: 0 ITLA_NOERROR")) << read.output;
+  EXPECT_TRUE(containsWhole(read.output, "status: 0 ITLA_NOERROR")) << read.output;
   // The top four bits are a checksum, the XOR of all the other nibbles: register 0x42 gives 4 xor
   // 2 = 6, hence 0x60. In the write below, 1 xor 3 xor 2 xor 8 = 8, and the 1 in 0x81 marks a
   // write.
-  EXPECT_TRUE(contains(read.output, "sent: 0x60420000")) << read.output;
-  EXPECT_TRUE(contains(read.output, "received: 0x10420546")) << read.output;
+  EXPECT_TRUE(containsWhole(read.output, "sent: 0x60420000")) << read.output;
+  EXPECT_TRUE(containsWhole(read.output, "received: 0x10420546")) << read.output;
 
   const auto model = runCommand(kCtl + " --port " + sim.port() + " read 3");
   EXPECT_TRUE(contains(model.output, "value: \"LXTR700\\x00\" (AEA string")) << model.output;
 
   const auto write = runCommand(kCtl + " --port " + sim.port() + " write 0x32 8");
   EXPECT_EQ(write.exitCode, 0) << write.output;
-  EXPECT_TRUE(contains(write.output, "sent: 0x81320008")) << write.output;
+  EXPECT_TRUE(containsWhole(write.output, "sent: 0x81320008")) << write.output;
 
   const auto unknown = runCommand(kCtl + " --port " + sim.port() + " read 0xC7");
   EXPECT_EQ(unknown.exitCode, 4) << unknown.output;
-  EXPECT_TRUE(contains(unknown.output, "status: 1 ITLA_EXERROR")) << unknown.output;
+  EXPECT_TRUE(containsWhole(unknown.output, "status: 1 ITLA_EXERROR")) << unknown.output;
 }
 
 TEST(LorvexctlEndToEnd, FailuresSayWhatWentWrong) {
@@ -47,9 +80,9 @@
   EXPECT_EQ(silent.exitCode, 3) << silent.output;
   // 65536 is one more than a 16-bit register can hold, so no real reading can be mistaken for it.
   // The received frame 0x100000000 lies just beyond 32 bits in the same way.
-  EXPECT_TRUE(contains(silent.output, "value: 65536")) << silent.output;
-  EXPECT_TRUE(contains(silent.output, "status: 3 ITLA_CPERROR")) << silent.output;
-  EXPECT_TRUE(contains(silent.output, "received: 0x100000000")) << silent.output;
+  EXPECT_TRUE(containsWhole(silent.output, "value: 65536")) << silent.output;
+  EXPECT_TRUE(containsWhole(silent.output, "status: 3 ITLA_CPERROR")) << silent.output;
+  EXPECT_TRUE(containsWhole(silent.output, "received: 0x100000000")) << silent.output;
   EXPECT_TRUE(contains(silent.output, "hint:")) << silent.output;
 
   const auto missing = runCommand(kCtl + " --port /dev/lorvex-no-such-port read 0x42");
@@ -83,7 +116,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // No rate is given on the command line, so the 57600 here has to be found by connect itself.
     EXPECT_TRUE(contains(r.output, "register device on " + sim.port() + " at 57600 baud")) << r.output;
-    EXPECT_TRUE(contains(r.output, "status: 0 ITLA_NOERROR")) << r.output;
+    EXPECT_TRUE(containsWhole(r.output, "status: 0 ITLA_NOERROR")) << r.output;
   }
   {
     sim::SimProcess sim(LORVEX_SIM_EXE, {"--profile", "text"});
@@ -100,7 +133,7 @@
     const auto r =
         runCommand("LORVEX_COBRITEPASSWORD=lorvexab " + kCtl + " --port " + sim.port() + " --chassis read 0x42");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "value: 1350")) << r.output;
+    EXPECT_TRUE(containsWhole(r.output, "value: 1350")) << r.output;
     // The password reaches the program through the environment of this one command and must not
     // show up in anything it prints.
     EXPECT_FALSE(contains(r.output, "lorvexab")) << r.output;
